Running out of memory while sort keys are being made does more damage than it should. The keys made ahead after a load are only a convenience, yet failing to start that work makes the load itself fail. If one column's keys fail in the background, the other column's finished keys are thrown away too. A failure while keys are merged or forgotten can also leave half-updated state for later sorts. Loading should survive such a failure, each column should keep what it has, and a failed step should leave the kept keys consistent.

The keys that SortRanks makes on its worker thread are optional. The catch block in the task that Prepare starts already says so: without these keys a sort makes them itself. The code around that block does not follow the same rule everywhere. I see four places where a failed allocation costs more than the step that failed, and all four concern how the key state survives an exception.

The first is Prepare itself. The try block covers only work->Run() on the worker thread. Creating the Work, building the task and handing it to KeyThread().start all happen on the caller's thread with no handler, so a std::bad_alloc there leaves Prepare. The entry model calls ranks_.Prepare(loaded_, rowCount_ - 1), probably as part of loading a table, so a load that otherwise has everything it needs would fail over a head start for sorting.

The second is also in Prepare, a few lines earlier. It sets locale_ and page_ to the current values and only then replaces each pool with std::make_unique<Pool>(). If that allocation throws, the object claims the new locale and code page while at least one pool still holds keys made under the old ones. Check exists to forget keys when the locale or page differs from the one they were made in, and after this failure it would find no difference. Later keys would then be compared with old ones made by another collator, which gives a meaningless order.

The third is the all-or-nothing flag in Work. MakeKeys handles the name column first and the MCC-MNC column second, and sets complete only after both. Adopt returns at once when complete is false. An exception in the second column therefore discards the name keys, although they are finished and do not depend on the other column.

The fourth is Pool::Insert. It appends each new key to keys inside the search loop and builds merged afterwards. If added.emplace_back, a later keys.push_back or merged.reserve throws, the new keys stay in keys but never reach order. Take a pool with two keys, ids 0 and 1, and an order of two ids, and insert two new texts. If merged.reserve throws, keys has four elements and order still has two. A retry searches order, does not find the texts, and gives them ids 4 and 5. Slots 2 and 3 hold keys that no row refers to, and they take up memory exactly when memory is short.

For Insert I want everything that can fail to happen before the pool changes. The search loop can work without touching keys: the id of a new key is keys.size() + added.size(), and added records the key's index in made instead of its id. Capacity for both merged and keys is then reserved, and only after that do the keys move over and the order get replaced. In the example, the failed call leaves two keys and an order of two, and the retry hands out ids 2 and 3, as a first successful call would.

Two details in that loop need care. The check for following equal cells compares against keys[id] today, and a new key is no longer in keys at that point. I compare against key, the first of the run in made, which is equivalent to keys[id] under the same ordering, so the grouping does not change. Also, reserving exactly the needed size on every call would defeat the vector's geometric growth when single rows are written and sorted again and again, so I reserve at least twice the current capacity when more room is needed.

The alternative for Insert is a catch block that shrinks keys back to its old size and rethrows. It would work, but it repairs the state afterwards instead of never breaking it, and the reader has to check that the repair covers every throwing point. Reserving first also makes the final loop easy to reason about: the inserts into merged stay within reserved space, and moving a key should not allocate, since the text is a moved string and a QCollatorSortKey is implicitly shared.

For the pools in Prepare, assigning an empty Pool to the existing one needs no heap allocation, because it only moves two empty vectors in. The pools exist from construction on and Adopt also assigns into them, so the pointers are always valid there. For starting the work, I put the whole sequence in a try block whose handler does nothing. work_ has already been reset and is assigned only after start returns, so after a failure SortRanks is in the same state as for a table too small to prepare, and a sort makes the keys itself.

For the columns, I move the try block inside the loop in MakeKeys. An exception ends only the column it occurs in, and its partly built keys vector is released before the next column starts. The early return for unwanted work stays as it is. I considered one flag per column in place of complete, but ids already carries that information: a column's ids are assigned only after Insert succeeds, and background work runs only for at least kPreparedSortRows records, so an empty vector means that the keys were not made. Adopt then gives up only when both columns are empty.

Accepting half of the work changes what HasLoaded promises, so LoadedId has to cope with a missing column. It returns kUnranked when that column has no ids, which is the value a stored row already uses for having no key. TakeLoadedRanks probably needs nothing, because a row that receives kUnranked simply stays without a key. RanksBy does need a change: today it chooses either the loaded id or the cell's text, and it would store kUnranked and later use it as an index. It now tries the loaded id first and collects the cell's text whenever the row still has no key.

Take a loaded table of 6000 records where the name keys succeed and the MCC-MNC keys throw. Today complete stays false, Adopt returns early, and even a sort by name makes 6000 keys from cell texts on the calling thread. Afterwards, ids[0] has 6000 elements and is adopted, so a name sort reads each loaded row's id from it. A sort by MCC-MNC gets kUnranked for every loaded row, collects 6000 texts, and passes them to ranks_.Insert with progress reported as usual. The ranks come out the same by either route.

Adopt raises the generation if either pool already held keys, and I leave that alone. A column that failed is replaced by an empty pool, and since the generation covers both columns, any older ids are forgotten together with it. Swapping in only the successful column would need a generation for each column, which the entry model does not have, and it would save very little.

A test should make allocations fail at chosen points. An Insert that throws and is then repeated should give the same ids as one that never failed. A Prepare whose start fails should return normally, with HasLoaded reporting false and RanksBy still giving correct ranks. A failure limited to the second column should leave LoadedId giving real ids for names and kUnranked for MCC-MNC, with ranks equal to those of an untroubled run. When nothing fails, results, ids and ranks should be exactly as they are today.

@@ -79,31 +79,36 @@
         std::iota(sorted.begin(), sorted.end(), 0u);
         std::sort(sorted.begin(), sorted.end(),
                   [&made](std::uint32_t a, std::uint32_t b) { return made[a] < made[b]; });
-        std::vector<std::pair<std::size_t, std::uint32_t>> added;  // (place in order, id), in key order
+        std::vector<std::pair<std::size_t, std::uint32_t>> added;  // (place in order, index in made), in key order
         for (std::size_t i = 0; i < count;) {
-            RankKey& key = made[sorted[i]];
+            const RankKey& key = made[sorted[i]];
             const auto at = std::lower_bound(order.begin(), order.end(), key,
                                              [this](std::uint32_t id, const RankKey& k) { return keys[id] < k; });
             std::uint32_t id = 0;
             if (at != order.end() && !(key < keys[*at])) {
                 id = *at;
             } else {
-                id = static_cast<std::uint32_t>(keys.size());
-                added.emplace_back(static_cast<std::size_t>(at - order.begin()), id);
-                keys.push_back(std::move(key));
+                // The id the key gets below, once nothing can fail any more.
+                id = static_cast<std::uint32_t>(keys.size() + added.size());
+                added.emplace_back(static_cast<std::size_t>(at - order.begin()), sorted[i]);
             }
             // The cells with an equal key follow in `sorted`.
             do ids[sorted[i++]] = id;
-            while (i < count && !(keys[id] < made[sorted[i]]));
+            while (i < count && !(key < made[sorted[i]]));
         }
         if (!added.empty()) {
             std::vector<std::uint32_t> merged;
             merged.reserve(order.size() + added.size());
+            const std::size_t needed = keys.size() + added.size();
+            if (needed > keys.capacity()) keys.reserve(std::max(needed, 2 * keys.capacity()));
+            // All the room is there from here on: a call that throws does so
+            // before this point, and leaves the keys and their order as they were.
             std::size_t from = 0;
-            for (const auto& [place, id] : added) {
+            for (const auto& [place, index] : added) {
                 merged.insert(merged.end(), order.begin() + static_cast<std::ptrdiff_t>(from),
                               order.begin() + static_cast<std::ptrdiff_t>(place));
-                merged.push_back(id);
+                merged.push_back(static_cast<std::uint32_t>(keys.size()));
+                keys.push_back(std::move(made[index]));
                 from = place;
             }
             merged.insert(merged.end(), order.begin() + static_cast<std::ptrdiff_t>(from), order.end());
@@ -122,10 +127,9 @@
     std::promise<void> done;
     std::shared_future<void> ready = done.get_future().share();
     // Set by the worker before `done`.
-    bool complete = false;
     std::vector<std::uint32_t> starts;  // where each record starts, in file order
     Pool pools[kKeys];
-    std::vector<std::uint32_t> ids[kKeys];  // index = record
+    std::vector<std::uint32_t> ids[kKeys];  // index = record; empty when the column's keys were not made
 
     // The work waits a moment, so that the open and the paint that shows the
     // table have the processor to themselves, unless a sort needs it now.
@@ -165,18 +169,22 @@
             starts.push_back(static_cast<std::uint32_t>(at));
         const KeyMaker make(locale, page);
         for (int key = 0; key < kKeys; ++key) {
-            std::vector<RankKey> keys;
-            keys.reserve(starts.size());
-            for (std::uint32_t at : starts) {
-                if (keys.size() % 1024 == 0 && Unwanted()) return;
-                const std::string_view rest = all.substr(at);
-                const auto byte = [rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
-                keys.push_back(key == 0 ? make(rest.substr(kFixedPartSize, RecordLength(rest) - kFixedPartSize))
-                                        : make(PlmnToText(byte(0), byte(1), byte(2))));
+            try {
+                std::vector<RankKey> keys;
+                keys.reserve(starts.size());
+                for (std::uint32_t at : starts) {
+                    if (keys.size() % 1024 == 0 && Unwanted()) return;
+                    const std::string_view rest = all.substr(at);
+                    const auto byte = [rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+                    keys.push_back(key == 0 ? make(rest.substr(kFixedPartSize, RecordLength(rest) - kFixedPartSize))
+                                            : make(PlmnToText(byte(0), byte(1), byte(2))));
+                }
+                ids[key] = pools[key].Insert(std::move(keys));
+            } catch (...) {
+                // This column stays without ids, and a sort by it makes its
+                // keys itself; the other column does not depend on it.
             }
-            ids[key] = pools[key].Insert(std::move(keys));
-        }
-        complete = true;
+        }
     }
 };
 
@@ -213,31 +221,38 @@
     ++generation_;
     locale_ = QLocale();
     page_ = ActiveCodePage();
-    for (auto& pool : pools_) pool = std::make_unique<Pool>();
+    // Emptied in place, which cannot fail: no key of the locale and the page
+    // before may stay behind under the new ones.
+    for (auto& pool : pools_) *pool = Pool();
     loaded_.reset();
     starts_.clear();
     for (auto& ids : recordIds_) ids.clear();
     if (!bytes || records < kPreparedSortRows) return;
-    auto work = std::make_shared<Work>();
-    work->bytes = std::move(bytes);
-    work->locale = locale_;
-    work->page = page_;
-    KeyThread().start([work] {
-        // The keys take only processor time nothing else wants: the open and
-        // the paints that show the table come first, and a sort that waits
-        // for the keys leaves the processor to them.
-        QThread* const thread = QThread::currentThread();
-        const QThread::Priority priority = thread->priority();
-        thread->setPriority(QThread::IdlePriority);
-        try {
-            work->Run();
-        } catch (...) {
-            // Without these keys a sort makes them itself.
-        }
-        thread->setPriority(priority == QThread::InheritPriority ? QThread::NormalPriority : priority);
-        work->done.set_value();
-    });
-    work_ = std::move(work);
+    try {
+        auto work = std::make_shared<Work>();
+        work->bytes = std::move(bytes);
+        work->locale = locale_;
+        work->page = page_;
+        KeyThread().start([work] {
+            // The keys take only processor time nothing else wants: the open and
+            // the paints that show the table come first, and a sort that waits
+            // for the keys leaves the processor to them.
+            QThread* const thread = QThread::currentThread();
+            const QThread::Priority priority = thread->priority();
+            thread->setPriority(QThread::IdlePriority);
+            try {
+                work->Run();
+            } catch (...) {
+                // Without these keys a sort makes them itself.
+            }
+            thread->setPriority(priority == QThread::InheritPriority ? QThread::NormalPriority : priority);
+            work->done.set_value();
+        });
+        work_ = std::move(work);
+    } catch (...) {
+        // The work could not be started. That is no reason for the load to
+        // fail: there is no work to wait for, and a sort makes the keys itself.
+    }
 }
 
 void SortRanks::Check() {
@@ -256,7 +271,8 @@
 
 void SortRanks::Adopt() {
     const std::shared_ptr<Work> work = std::move(work_);
-    if (!work->complete) return;
+    // One column's keys are worth having without the other's.
+    if (work->ids[0].empty() && work->ids[1].empty()) return;
     // Ids given out before are the pools' the work replaces.
     if (!pools_[0]->keys.empty() || !pools_[1]->keys.empty()) ++generation_;
     for (int key = 0; key < kKeys; ++key) {
@@ -268,8 +284,10 @@
 }
 
 std::uint32_t SortRanks::LoadedId(int key, std::uint32_t at) const {
+    const std::vector<std::uint32_t>& ids = recordIds_[key];
+    if (ids.empty()) return kUnranked;  // the work failed to make this column's keys
     const auto record = std::lower_bound(starts_.begin(), starts_.end(), at) - starts_.begin();
-    return recordIds_[key][static_cast<std::size_t>(record)];
+    return ids[static_cast<std::size_t>(record)];
 }
 
 std::vector<std::uint32_t> SortRanks::Insert(int key, const std::vector<std::string>& cells,
@@ -320,9 +338,9 @@
     for (int row = 1; row <= entries; ++row) {
         StoredRow& stored = rows_[static_cast<std::size_t>(row)];
         if (stored.key[key] != SortRanks::kUnranked) continue;
-        if (fromLoaded && stored.Loaded()) {
-            stored.key[key] = ranks_.LoadedId(key, stored.at);
-        } else {
+        if (fromLoaded && stored.Loaded()) stored.key[key] = ranks_.LoadedId(key, stored.at);
+        // Still none: the row was written, or its key was not made ahead.
+        if (stored.key[key] == SortRanks::kUnranked) {
             unranked.push_back(row);
             cells.push_back(Cells(column, row));
         }
